Putting one easing around another loses the overshoot. When `ease_back_in` or `ease_back_in_out` wraps an action that is already eased, the outer curve produces progress below 0 or above 1, but the inner easing flattens it to exactly 0 or 1. The node then sits still at its start or end value while it should be backing off or shooting past.

The outer overshoot should show in the motion of the inner action, for each of the three easings used as the inner one. Actions with a single easing, and the results of the public `stage::easing` functions, must stay exactly as they are.

`Eased::update` passes `curve_(t)` straight to the inner action. For a single easing that is right, because `t` is the clock's progress and lies in 0..1. When the inner action is itself an `Eased`, though, its `t` is the output of the outer curve. The comment in `back_in` says that the result dips below zero until `t` is about 0.63, and that whatever takes the result must accept progress outside 0..1. An inner `Eased` does not meet that requirement.

The cause is the pair of checks at the top of `back_in`, `back_in_out` and `bounce_out`, which return 0 for any `t` at or below 0 and 1 for any `t` at or above 1. They serve two purposes at once. They hold a direct caller's value inside the curve's range, and they make both ends exact. The second purpose matters to every eased action, but the first is wrong for a curve that receives another curve's overshoot.

Take `ease_back_in` around `ease_bounce_out` around a move from x = 100 to x = 200. At half time the outer curve gives about -0.088. Today `bounce_out(-0.088)` returns 0, so the node stands at 100, and it stays there for as long as the outer value is negative. The backing off that `ease_back_in` exists to show never appears.

I don't want to drop the checks from the public functions. They are declared in the engine's header, and the title screen test computes an expected position from `back_in_out`, so their results should stay the same for any argument. Instead I separate each formula from its handling of the ends. `back_in_shape`, `back_in_out_shape` and `bounce_out_shape` hold the bare formulas, `held_at_ends` gives the public functions the limits they have now, and `open_at_ends` is what `Eased` uses.

A smaller alternative is to pass `t` through unchanged in `Eased` whenever it is outside 0..1. The values would meet at 0 and 1, but the speed would jump there. `back_in` reaches 1 with a slope of about 4.7 and `back_in_out` reaches it with a slope of 0, so switching to a slope of 1 at that point puts a visible kink in either motion. Continuing the formula itself has no such break, and it needs no extra rule for the two back curves.

Both back formulas already go the right way past the ends. For a negative `t`, `back_in_shape` multiplies a positive square by a negative factor, so it goes below 0. The first half of `back_in_out_shape` does the same, because a negative `u` still satisfies `u < 1.0f`. Above 1 both keep rising. `bounce_out_shape` also rises above 1 on its last arc, but its first arc is `k * t * t`, which is positive on both sides of 0. Left alone, it would turn an outer dip into a move towards the target, so for negative `t` I return `-k * t * t`. That has value 0 and slope 0 at the start, as the first arc does.

With that in place, the move above gets an inner progress of about -0.058 at half time, which puts x near 94.2 instead of 100. At the other end, `ease_back_in_out` at 0.75 gives about 1.10. An inner bounce turns that into 1 today and into about 1.14 with the continued last arc, so x goes from 200 to about 214.4.

The ends need care, because the bare formulas are not guaranteed to give exactly 1 at `t` = 1. `kBackOvershoot + 1.0f` is rounded to a float, and subtracting `kBackOvershoot` again can leave a result slightly off. `IntervalAction` finishes with `update(1.0f)`, and a node must land exactly on its end value. `open_at_ends` therefore returns `t` itself when it equals 0 or 1 and calls the formula for any other value. Because every curve maps 0 to 0 and 1 to 1, this also holds through any depth of nesting.

A single easing keeps its values. Strictly between 0 and 1 the arithmetic is the same as now, so `ease_bounce_out` at 0.5 still gives 0.765625, and at the two ends it still gives 0 and 1. The game only eases plain moves and scales, one easing each, so nothing on its screens changes. An outer `ease_bounce_out` also looks the same as before, since that curve does not dip below 0 or overshoot 1.

One consequence is worth knowing. An inner `back_in` is steep at its end, so it enlarges an overshoot: outer progress of about 1.10 becomes roughly 1.53. That is what composing the two curves means, and I prefer it to an invented limit. The innermost action can then receive progress further outside 0..1 than a single back easing gives it. Moves and scales probably just extrapolate, while it still has to be checked that fades and frame animations limit their own values at that range.

A test should run a nested pair on a node and check that it is below its start value at half time under `ease_back_in`, and above its end value at three quarters under `ease_back_in_out`, with each of the three easings as the inner one. It should also check that the nested action ends exactly on its target. For the public functions, arguments such as -0.5 and 1.5 should still give exactly 0 and 1, which guards the split between the two ways of treating the ends.

@@ -14,19 +14,17 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-}  // namespace
 
-float back_in(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+// The bare formula of each curve, for any t. Before 0 each goes below 0 and after 1 above 1, so
+// the overshoot of an outer easing still shows through an inner one. At exactly 0 and 1 the
+// callers below give the value themselves.
+float back_in_shape(float t) {
   // Dips below zero until t is about 0.63: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
   // Whatever takes the result must accept progress outside 0..1.
   return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
-float back_in_out(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+float back_in_out_shape(float t) {
   constexpr float s = kBackInOutOvershoot;
   float u = t * 2.0f;
   if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
@@ -36,12 +34,12 @@
   return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
-float bounce_out(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+float bounce_out_shape(float t) {
   // k is d squared, so the first arc reaches exactly 1 at t = 1/d, where the next arc takes over.
   constexpr float k = 7.5625f;
   constexpr float d = 2.75f;
+  // The first arc is positive on both sides of 0, so it is turned over here to lead below 0.
+  if (t < 0.0f) return -k * t * t;
   if (t < 1.0f / d) return k * t * t;
   if (t < 2.0f / d) {
     // Centres t on the low point of this bounce: t = 0.5 becomes about -0.045 and yields 0.766.
@@ -56,6 +54,35 @@
   return k * t * t + 0.984375f;
 }
 
+// The curve for a caller with plain progress: it stays at 0 before the start and at 1 after the
+// end.
+float held_at_ends(float (*shape)(float), float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return shape(t);
+}
+
+// The curve for progress that may already be bent: it runs on past both ends. The ends themselves
+// are exact, since rounding can leave a formula slightly off 1 at t = 1.
+float open_at_ends(float (*shape)(float), float t) {
+  if (t == 0.0f || t == 1.0f) return t;
+  return shape(t);
+}
+
+}  // namespace
+
+float back_in(float t) {
+  return held_at_ends(back_in_shape, t);
+}
+
+float back_in_out(float t) {
+  return held_at_ends(back_in_out_shape, t);
+}
+
+float bounce_out(float t) {
+  return held_at_ends(bounce_out_shape, t);
+}
+
 }  // namespace easing
 
 namespace {
@@ -68,7 +95,9 @@
  public:
   Eased(std::unique_ptr<IntervalAction> inner, float (*curve)(float))
       : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
-  void update(float t) override { inner_->update(curve_(t)); }
+  // `t` is itself outside 0..1 while an outer easing overshoots. The curve carries that on, so the
+  // inner action does not stand still at its start or end value meanwhile.
+  void update(float t) override { inner_->update(easing::open_at_ends(curve_, t)); }
   unsigned property() const override { return inner_->property(); }
 
  private:
@@ -98,13 +127,13 @@
 }  // namespace
 
 ActionPtr ease_back_in(ActionPtr inner) {
-  return ease(std::move(inner), easing::back_in);
+  return ease(std::move(inner), easing::back_in_shape);
 }
 ActionPtr ease_back_in_out(ActionPtr inner) {
-  return ease(std::move(inner), easing::back_in_out);
+  return ease(std::move(inner), easing::back_in_out_shape);
 }
 ActionPtr ease_bounce_out(ActionPtr inner) {
-  return ease(std::move(inner), easing::bounce_out);
+  return ease(std::move(inner), easing::bounce_out_shape);
 }
 
 }  // namespace stage
